Remaking a window's swap chain is fragile in two cases. If the surface is out of date again right after a rebuild, the code rebuilds from inside the rebuild, with no limit on how deep this goes. If creating the replacement fails, the old swap chain is already gone, yet its image still counts as acquired, so the next present carries on as if it had one.

Acquiring should stop with a failure after a small fixed number of tries. After a failed creation the swap chain should ask for a resize, and the next present should try to make it again and report out of date if that works.

The trouble starts with two functions that call each other. `build_swapchain_locked` ends by calling `acquire_locked`, and `acquire_locked` calls `build_swapchain_locked` when `vkAcquireNextImageKHR` answers `VK_ERROR_OUT_OF_DATE_KHR`. The comment over `acquire_locked` promises that an out-of-date surface rebuilds once, and the loop seems to enforce that with `attempt == 0`. But `attempt` is a local variable, so each nested call starts again at 0 and gets its own rebuild.

Take a surface that answers out of date on every acquire. Under the present lines, the outer call rebuilds at `attempt` 0, the build calls a fresh `acquire_locked`, that one also starts at `attempt` 0 and rebuilds, and so on. Control never comes back to the outer loop, so its limit of two passes never applies. Each level keeps a build's and an acquire's locals on the stack, and each one creates another Vulkan swap chain, all while the queue lock is held.

The second problem is what a failed creation leaves behind. `ci.oldSwapchain` retires the old handle whatever the result, so the block after `vkCreateSwapchainKHR` destroys it and sets `s->swapchain` to null before `vr` is checked. If `vr` is an error, the function returns at once. `s->acquired` and `s->pending_acquire` are reset only at the far end of the build, so on this path they keep their old values.

Consider a resize with image 1 acquired, where creation returns an out-of-memory error. Today the swap chain comes out with `swapchain` null and `acquired` still true. The next `gfx_swapchain_present` tests `!s->acquired`, finds it false and skips the recovery branch. It then probably goes on to submit and present with a null handle, which Vulkan does not allow.

Clearing `acquired` is not enough on its own. The recovery branch in the present calls `acquire_locked`, which passes `s->swapchain` straight to `vkAcquireNextImageKHR`. With a null handle that is just as invalid, so `acquire_locked` also has to know that having no swap chain means building one first.

I want the dependency to run one way only. `build_swapchain_locked` makes the swap chain, its buffer records and its semaphores, and then returns `GFX_OK` with nothing acquired. `acquire_locked` is the only function that decides whether to rebuild, and it does so from a plain loop. The forward declaration then has no purpose and goes away.

The smaller alternative is to pass a depth or an allow-rebuild flag through both functions. That would limit the recursion, but a build would still report success or failure for two different things, and the loop would still need its check for a rebuild that has already acquired. Separating the two jobs removes that check, because a build no longer takes an image behind the loop's back.

In the new loop, a rebuild comes at the top of a pass, under the condition `attempt > 0 || s->swapchain == VK_NULL_HANDLE`. Any pass after the first can only follow an out-of-date answer, since success and every other error return directly. The null test covers the swap chain lost to a failed creation. Because the rebuild comes first, the last failed pass does not build a swap chain that nobody then asks for an image.

The limit needs some care. One rebuild matches the old comment, but today a surface that settles after two rebuilds does get its image, through nesting, and I don't want to turn that into a failed present while a window is being dragged. I settle on four tries. With a surface that is out of date twice and then fine, today's code nests two builds deep and succeeds; the new loop acquires on its third pass. With a surface that never settles, it makes three rebuilds and returns false.

The semaphore choice moves into its own function, `pick_acquire_semaphore_locked`, so the loop body reads as rebuild, pick, acquire. The rules stay the same: the first entry that is not pending and whose serial has completed, otherwise a wait for the lowest serial. The pick has to come after any rebuild, because a rebuild replaces the whole pool and an index chosen earlier would refer to a semaphore that no longer exists.

I reset `acquired` and `pending_acquire` in the block that destroys the old swap chain, since that is where the image and the reason to wait for it disappear. This covers success and failure alike, and the copies at the end of the build become redundant. When there is no old swap chain, either it is a new object, where nothing has been acquired, or an earlier failure has already reset both. That second case also keeps the later clean-up of the old semaphores safe: the queue was drained when the swap chain was destroyed, and with nothing pending, no later submission is handed one of them.

On a failed creation I also set `resize_pending`. The buffer records still exist, but their images were destroyed with the old swap chain, so the renderer should resize before it draws again. Its frame code already asks `gfx_swapchain_resize_pending` to decide whether to resize, so the flag reaches it without a new result code. A zero extent is different: that check returns before the old swap chain is touched, so its state is still accurate and I leave that path alone.

The two callers that relied on the build to acquire must now do it themselves. `gfx_create_swap_chain` turns a failed acquire into `GFX_E_FAIL` before its existing clean-up test, so the clean-up still runs for both kinds of failure. `gfx_swapchain_resize` returns the build's own error if there is one, and otherwise `GFX_OK` or `GFX_E_FAIL` from the acquire. Those are the results both give today. In the present, the recovery branch needs no new code, only a comment saying that it may also have to make the swap chain again.

A test should pin down two sequences, probably with a driver stand-in that scripts the results, since a real surface won't fail on request. In the first, acquires answer out of date forever, and the present must return `GFX_E_FAIL` after a bounded number of creations. In the second, one creation fails during a resize: the resize returns the error, `gfx_swapchain_resize_pending` is true, and a present after creation works again returns `GFX_PRESENT_OUT_OF_DATE` with a valid current index. The existing test under a virtual X server should keep covering the ordinary windowed path.

@@ -65,15 +65,12 @@
     return GFX_OK;
 }
 
-// Declared ahead because the two functions call each other: a build ends by acquiring an image,
-// and an acquire that finds the surface out of date rebuilds.
-bool acquire_locked(GfxSwapChain *s);
-
 // Makes (or remakes) the Vulkan swap chain at the surface's extent. Keeps the buffer records when
-// they exist, so references the renderer holds stay valid across an internal rebuild.
+// they exist, so references the renderer holds stay valid across an internal rebuild. Acquires no
+// image: that is left to acquire_locked, which decides alone when to rebuild.
 int32_t build_swapchain_locked(GfxSwapChain *s, uint32_t want_count) {
-    // Callers hold the queue lock. On success the swap chain has an acquired image and a valid
-    // current index; a failure of the extent checks returns before the old swap chain is touched.
+    // Callers hold the queue lock. A failure of the extent checks returns before the old swap chain
+    // is touched; a failed creation leaves no swap chain, and the next acquire makes one again.
     GfxDevice *d = s->device;
     VkSurfaceCapabilitiesKHR caps;
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d->phys, s->surface, &caps) != VK_SUCCESS) return GFX_E_FAIL;
@@ -130,8 +127,16 @@
         for (GfxResource *r : s->buffers) gfx_resource_drop_views(r);
         vkDestroySwapchainKHR(d->dev, old, nullptr);
         s->swapchain = VK_NULL_HANDLE;
-    }
-    if (!gfx_check(d, vr)) return gfx_result(vr);
+        // The acquired image went with the old swap chain, and so did the need to wait for it.
+        // Recorded here, before the result is checked, so that it also holds after a failure.
+        s->acquired = false;
+        s->pending_acquire = -1;
+    }
+    if (!gfx_check(d, vr)) {
+        // The buffers' images are gone, so the renderer should resize before it draws again.
+        s->resize_pending = true;
+        return gfx_result(vr);
+    }
     s->swapchain = sc;
     uint32_t n = 0;
     vkGetSwapchainImagesKHR(d->dev, sc, &n, nullptr);
@@ -176,34 +181,44 @@
         s->acquire_sems.push_back(make_semaphore(d));
         s->acquire_serial.push_back(0);
     }
-    s->pending_acquire = -1;
-    s->acquired = false;
-    return acquire_locked(s) ? GFX_OK : GFX_E_FAIL;
-}
-
-// Takes the next image. An out-of-date surface rebuilds the swap chain once.
+    return GFX_OK;
+}
+
+// The index of a semaphore the next acquire may signal. Waits when all of them are in flight.
+size_t pick_acquire_semaphore_locked(GfxSwapChain *s) {
+    GfxDevice *d = s->device;
+    // A semaphore whose last wait has finished. With 7 completed and serials 9, 6, 8, the entry at
+    // index 1 is taken because 6 has finished.
+    uint64_t done = gfx_serial_completed(d);
+    for (size_t i = 0; i < s->acquire_sems.size(); ++i)
+        if (static_cast<int32_t>(i) != s->pending_acquire && s->acquire_serial[i] <= done) return i;
+    // All still in flight: wait for the oldest.
+    size_t pick = s->pending_acquire == 0 ? 1 : 0;
+    for (size_t i = 0; i < s->acquire_sems.size(); ++i)
+        if (static_cast<int32_t>(i) != s->pending_acquire && s->acquire_serial[i] < s->acquire_serial[pick]) pick = i;
+    VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
+    wi.semaphoreCount = 1;
+    wi.pSemaphores = &d->serial_semaphore;
+    wi.pValues = &s->acquire_serial[pick];
+    vkWaitSemaphores(d->dev, &wi, UINT64_MAX);
+    return pick;
+}
+
+// How often one call asks for an image. A window that is being dragged can be out of date again
+// right after a rebuild, so a single repeat would give up too early.
+constexpr int GFX_ACQUIRE_ATTEMPTS = 4;
+
+// Takes the next image, rebuilding the swap chain between attempts while the surface is out of
+// date. On false nothing is acquired, and a later call starts over.
 bool acquire_locked(GfxSwapChain *s) {
     GfxDevice *d = s->device;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A semaphore whose last wait has finished.
-        uint64_t done = gfx_serial_completed(d);
-        // A pick equal to the pool size means nothing was found. With 7 completed and serials 9,
-        // 6, 8, the entry at index 1 is taken because 6 has finished.
-        size_t pick = s->acquire_sems.size();
-        for (size_t i = 0; i < s->acquire_sems.size() && pick == s->acquire_sems.size(); ++i)
-            if (static_cast<int32_t>(i) != s->pending_acquire && s->acquire_serial[i] <= done) pick = i;
-        if (pick == s->acquire_sems.size()) {
-            // All still in flight: wait for the oldest.
-            pick = s->pending_acquire == 0 ? 1 : 0;
-            for (size_t i = 0; i < s->acquire_sems.size(); ++i)
-                if (static_cast<int32_t>(i) != s->pending_acquire && s->acquire_serial[i] < s->acquire_serial[pick])
-                    pick = i;
-            VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
-            wi.semaphoreCount = 1;
-            wi.pSemaphores = &d->serial_semaphore;
-            wi.pValues = &s->acquire_serial[pick];
-            vkWaitSemaphores(d->dev, &wi, UINT64_MAX);
-        }
+    for (int attempt = 0; attempt < GFX_ACQUIRE_ATTEMPTS; ++attempt) {
+        // Only an out-of-date surface leads to a further attempt. Without a swap chain an earlier
+        // creation has failed, and there is nothing to acquire from until one is made.
+        bool rebuild = attempt > 0 || s->swapchain == VK_NULL_HANDLE;
+        if (rebuild && build_swapchain_locked(s, s->desc.buffer_count) != GFX_OK) return false;
+        // Chosen after the rebuild, which replaces the semaphore pool.
+        size_t pick = pick_acquire_semaphore_locked(s);
         uint32_t index = 0;
         VkResult vr = vkAcquireNextImageKHR(d->dev, s->swapchain, UINT64_MAX, s->acquire_sems[pick], VK_NULL_HANDLE,
                                             &index);
@@ -224,10 +239,7 @@
             return false;
         }
         s->resize_pending = true;
-        // The rebuild replaces the semaphore pool and acquires an image itself. Going round the
-        // loop after that would take a second image, hence the check of acquired below.
-        if (attempt == 0 && build_swapchain_locked(s, s->desc.buffer_count) != GFX_OK) return false;
-        if (s->acquired) return true;  // the rebuild acquired
+        // The next attempt, if there is one left, starts with the rebuild.
     }
     return false;
 }
@@ -330,6 +342,7 @@
     s->desc.format = s->vk_format == VK_FORMAT_R8G8B8A8_UNORM ? GFX_FORMAT_R8G8B8A8_UNORM : GFX_FORMAT_B8G8R8A8_UNORM;
     std::lock_guard<std::mutex> g(d->queue.lock);
     int32_t hr = build_swapchain_locked(s, desc->buffer_count);
+    if (hr == GFX_OK && !acquire_locked(s)) hr = GFX_E_FAIL;
     // Cleans up by hand because gfx_swap_chain_release takes the queue lock, which is already held
     // here and is not recursive.
     if (hr != GFX_OK) {
@@ -417,8 +430,9 @@
         s->current = (s->current + 1) % static_cast<uint32_t>(s->buffers.size());
         return GFX_OK;
     }
-    // An earlier acquire failed, so there is no image to present. This call only tries to get one,
-    // and the frame is reported as out of date.
+    // An earlier acquire or rebuild failed, so there is no image to present. This call only tries
+    // to get one, making the swap chain again if it is gone, and the frame is reported as out of
+    // date.
     if (!s->acquired) {
         s->resize_pending = true;
         return acquire_locked(s) ? GFX_PRESENT_OUT_OF_DATE : GFX_E_FAIL;
@@ -490,7 +504,9 @@
     }
     std::lock_guard<std::mutex> g(d->queue.lock);
     // The requested width and height are not used with a window; the surface decides the extent.
-    return build_swapchain_locked(s, s->desc.buffer_count);
+    int32_t hr = build_swapchain_locked(s, s->desc.buffer_count);
+    if (hr != GFX_OK) return hr;
+    return acquire_locked(s) ? GFX_OK : GFX_E_FAIL;
 }
 
 int32_t gfx_swapchain_read_presented(GfxSwapChain *s, std::vector<uint8_t> *rgba, uint32_t *width,
